When a user edits a property row that addObject() made, the browser writes the value to the object but never looks at what the object did with it. A setter that clamps its input leaves the refused number in the row. A flags property without a NOTIFY signal keeps its old text after one of its check rows is ticked, and so do rows of other properties that the setter changed. After an edit, or after a whole group is written back, the rows should show what the object really holds. Rows showing a special value should stay as they are.

TObjectBinder::write() takes the value a row holds, turns it into the property's type and calls property.write() when it differs from what the property returns. After that it simply ends. Nothing in it reads the property again, and the result of property.write() is dropped. The row therefore keeps showing what the user entered, whether or not the object accepted it.

The only way back from the object to a row is a NOTIFY signal, since the browser promises that properties with such a signal follow the object. That covers changes the object announces. Many properties have no such signal, and a setter that ends up with the value it already had normally emits nothing even when the signal exists. In both cases the row and the object disagree, and the browser does not notice.

Take an int property without a NOTIFY signal whose setter clamps to the range 0 to 99 and which holds 40. The user enters 150. Today value is 150, it differs from 40, property.write() passes 150 and the object stores 99, while the row still says 150. If the property already held 99, even a NOTIFY signal would probably not help, because a typical setter sees no change. With the read-back, the property returns 99, 99 differs from the row's 150, and the row takes 99.

Flags show the second half of the problem. Suppose a flags property without a signal has the keys Bold with value 1 and Wide with value 2, and holds 1. Its text row says Bold. Ticking the check row for Wide computes 1 | 2, so the object gets 3, but the text row still says Bold. Afterwards the text row is compared again and its value has changed, so it names both keys. The same applies in the other direction, when the text is edited and the check rows have to follow.

I considered refreshing just the bindings that share the written property. That would settle the flags case and the clamped number, but a setter can also move its neighbours: setting a geometry changes a size, and lowering a maximum can lower a value. The binder cannot know these links, so after a write it has to look at the rows of the whole object. That means one property read per binding for each edit, which is acceptable because edits come at the speed of a user.

I also considered limiting the refresh to properties without a NOTIFY signal, as the others are supposed to follow on their own. The clamped value that equals the old one speaks against it: no signal comes, yet the row is wrong. Checking all bindings is simpler and covers that case too.

The refresh must not call read() blindly, because read() always hands the value to setValue(). A colour row may hold a name such as red, while the property comes back as #ff0000; an unconditional read would rewrite text that is already right. The rows have valueChanged() with two values, which compares in the terms of the row's own type, and colour rows treat both spellings as the same colour. So I compare first and set the value only where it differs, which also leaves an open editor alone in the rows that already agree.

To compare, I need the value in the form the row stores, and today that conversion sits inside read(). I turn it into a file-local function, shownValue(), that returns the value, and read() becomes the step that hands it to the row. The rules for bits, flags, enums, colours, fonts and text stay in one place, so the refresh cannot drift away from what read() shows.

The order of work in writeAll() is the delicate point. It calls write() for each binding in turn, and if write() refreshed everything, the first written property would cause later rows to be reset from the object before their own values were written. A restored set of rows would then lose most of its values. For that reason the writing itself becomes writeProperty(), which touches no rows, and writeAll() refreshes once after its loop. write() refreshes right after its single property.

writeProperty() reports whether it tried a write, not whether property.write() succeeded. When the object refuses a value, the property keeps its old one and the row is just as wrong as after a clamp, so a refused write deserves the refresh as well. Where no write is tried, for example because the value equals the property's or a font text does not parse, the function returns false and no refresh follows, so these cases behave as they do today.

A row showing a special value is skipped by the writing code already, since it stands for no value the property could take. The refresh has to respect the same state, otherwise editing one row would replace a special value in another. Such rows are left out of it. Read-only text rows do take part, because a setter may well change what they display.

Setters run arbitrary code, so two lifetimes matter once write() does something after property.write(). The object may be gone, in which case m_object is null and refreshRows() returns at once. The browser may also have been cleared by a slot that reacts to the setter, and then the binder itself may not survive; whether that deletes it immediately still has to be checked. A QPointer to the binder, tested before the refresh, is cheap, and it keeps write() as safe as it is now.

For callers the interface stays the same: read(), write() and writeAll() keep their signatures, and the browser's extension code goes on calling writeAll() for a group and bindingOf() for a single row. What they notice is that other rows of the object may change their value after a write. setValue() raises none of the browser's signals, so the refresh does not look like an edit by the user. A row that took a new value counts as changed against its stored one, just as it does when a NOTIFY signal updates it.

A test needs an object with a clamping int property without a signal, a flags property without a signal and a property whose setter changes a second one. It should check that entering 150 leaves 99 in the row, that ticking a bit updates the text and that editing the text updates the bits. It should also check that the second property's row follows and that a row with a special value keeps it. For writeAll() the important check is to change two independent properties without signals in their rows, write the group back and find both new values in the object.

@@ -240,16 +240,13 @@
     return nullptr;
 }
 
-void TObjectBinder::read(Binding& binding)
-{
-    TBaseValue* row = binding.row->row;
-    if (!row || !m_object)
-        return;
+// The value of a binding's property in the form its row stores. A bit row is true only when its bit
+// is set, so 5 with bit 4 is true. Flags become their keys joined by '|', enums their number, colors
+// #rrggbb and fonts QFont::toString.
+static QVariant shownValue(const TObjectBinder::Binding& binding, const QObject* object)
+{
     const QMetaProperty& property = binding.property;
-    // Puts the value into the form the row stores. A bit row is true only when its bit is set, so
-    // 5 with bit 4 is true. Flags become their keys joined by '|', enums their number, colors
-    // #rrggbb and fonts QFont::toString.
-    QVariant value = property.read(m_object);
+    QVariant value = property.read(object);
     if (binding.bit)
         value = QVariant((enumNumber(value) & binding.bit) == binding.bit);
     else if (property.isFlagType())
@@ -262,22 +259,50 @@
         value = value.value<QFont>().toString();
     else if (binding.asText || property.userType() == QMetaType::QString)
         value = value.toString();
-    row->setValue(value);
-}
-
-void TObjectBinder::write(Binding& binding)
+    return value;
+}
+
+void TObjectBinder::read(Binding& binding)
+{
+    TBaseValue* row = binding.row->row;
+    if (row && m_object)
+        row->setValue(shownValue(binding, m_object));
+}
+
+// Brings the rows in line with the object after a write. A setter may adjust or refuse the value it
+// is given, or change other properties as well, and need not raise a notify signal for any of it.
+static void refreshRows(const std::vector<TObjectBinder::Binding>& bindings, const QObject* object)
+{
+    // The setter may have led to the end of the object.
+    if (!object)
+        return;
+    for (const TObjectBinder::Binding& binding : bindings) {
+        TBaseValue* row = binding.row->row;
+        // A special value stands for no value of the property, so it stays.
+        if (!row || row->value().kind == SK_Special)
+            continue;
+        // A row that already holds the value is left alone: a color entered by name keeps its name.
+        const QVariant value = shownValue(binding, object);
+        if (row->valueChanged(value, row->variant()))
+            row->setValue(value);
+    }
+}
+
+// Writes a row's value to its property when the two differ. Returns whether a write was tried, even
+// if the object refused the value. No row is refreshed here.
+static bool writeProperty(const TObjectBinder::Binding& binding, QObject* object)
 {
     TBaseValue* row = binding.row->row;
     const QMetaProperty& property = binding.property;
     // Nothing is written for a text-only row, a row showing a special value or an object that is
     // gone.
-    if (!row || !m_object || binding.asText || row->value().kind == SK_Special)
-        return;
+    if (!row || !object || binding.asText || row->value().kind == SK_Special)
+        return false;
     QVariant value = row->variant();
     if (property.isEnumType()) {
         // Enums and flags are written as their keys, which every Qt takes.
         const QMetaEnum e = property.enumerator();
-        const int current = enumNumber(property.read(m_object));
+        const int current = enumNumber(property.read(object));
         int number = value.toInt();
         bool ok = true;
         if (binding.bit)
@@ -285,31 +310,48 @@
         else if (property.isFlagType())
             number = e.keysToValue(value.toString().toLatin1().constData(), &ok);
         // The property is written only when the number changes.
-        if (ok && number != current)
-            property.write(m_object, QString::fromLatin1(property.isFlagType() ? e.valueToKeys(number)
-                                                                             : QByteArray(e.valueToKey(number))));
-        return;
+        if (!ok || number == current)
+            return false;
+        property.write(object, QString::fromLatin1(property.isFlagType() ? e.valueToKeys(number)
+                                                                         : QByteArray(e.valueToKey(number))));
+        return true;
     } else if (property.userType() == QMetaType::QColor) {
         value = QColor(value.toString());
     } else if (property.userType() == QMetaType::QFont) {
         QFont font;
         // Font text that does not parse writes nothing.
         if (!font.fromString(value.toString()))
-            return;
+            return false;
         value = font;
     } else if (!tarvoConvert(value, property.userType())) {
-        return;
+        return false;
     }
     // Only a value that differs from the property's current one is written.
-    if (value != property.read(m_object))
-        property.write(m_object, value);
+    if (value == property.read(object))
+        return false;
+    property.write(object, value);
+    return true;
+}
+
+void TObjectBinder::write(Binding& binding)
+{
+    // The setter may run code that clears the browser, and the binder with it.
+    const QPointer<TObjectBinder> self(this);
+    if (writeProperty(binding, m_object) && self)
+        refreshRows(m_bindings, m_object);
 }
 
 void TObjectBinder::writeAll()
 {
-    // Writes every binding's row back to the object, in the order the bindings were made.
-    for (Binding& binding : m_bindings)
-        write(binding);
+    // Writes every binding's row back to the object, in the order the bindings were made. The rows
+    // are refreshed once at the end: a refresh in between would replace values still to be written.
+    bool tried = false;
+    for (const Binding& binding : m_bindings) {
+        if (writeProperty(binding, m_object))
+            tried = true;
+    }
+    if (tried)
+        refreshRows(m_bindings, m_object);
 }
 
 void TObjectBinder::onNotify()
